The tests for `projectName` run a fake git in one situation only: it answers too late and the built-in limit cuts it off. Other documented behaviour of the git call is unchecked. Please cover these cases: a stop requested while git runs, a caller deadline earlier than 500 ms, a git that prints an answer but exits non-zero, and the promise that an empty or relative directory does not run git. Also show that a prompt answer from the fake git is used, since otherwise the fallback checks could pass for the wrong reason. `PATH` must be restored after each of these tests.

`projectName` takes a deadline, a directory and an optional `std::stop_token`, and its header makes several promises about the git process behind it. Git gets 500 ms, a requested stop kills it at once, and for an empty or relative directory it is not run. The slow-git test passes `Far()` and no token, so it exercises the built-in limit and neither of the two controls a caller has.

Real repositories cannot cover those controls well, because a real git answers quickly and there is no dependable moment at which to interrupt it. The fake git in the slow-git test is the right tool. Its setup is written inline there, though: create a `bin` directory, write the script, make it executable, save `PATH`, put `bin` in front, and later set `PATH` back by hand. Repeating that in four more tests would bury what each of them is about.

So I move the setup into a small class, `FakeGit`, which takes the directory for the script and the script's body. Its constructor does what the inline code does, in the same order, and its destructor restores `PATH`. That is the same pattern as `TempDir`, whose lifetime also matches the test's scope. Copying is deleted, since two objects restoring the same variable would make no sense.

Restoring in the destructor also has a practical advantage. Today the restoring `setenv` runs only if control reaches it after the call. With the destructor, leaving the test's scope is enough, so an early return cannot leave a later test with the fake git. If `PATH` was unset, the saved value is an empty string and it is restored as such, exactly as the inline code does now. I keep that behaviour because nothing here depends on the difference.

The class needs one new ability, which is to tell whether the script was started. For an empty directory the returned name is empty whether or not git was run first, so comparing the name cannot check that promise. The script therefore begins by creating a file named `ran` beside itself, and `Ran()` reports whether that file exists.

The new test for empty and relative directories calls `projectName` with "" and with "src/x", expects an empty name for both, and then expects `Ran()` to be false. A negative check like that would also pass if the marker never worked. So the test then calls with an absolute path under the temporary directory and expects `Ran()` to be true. That makes the earlier false result meaningful.

Most fake-git checks expect the directory's own name, which is also what a fake git that is never found would produce. I want one positive control. With a script that only prints `/x/other/.git`, `projectName` for a path ending in `/proj` should return "other", because the header says the name is that of the directory holding the common `.git` directory. The existing comment in the slow-git test relies on the same reading.

The failing git belongs next to that control. The script prints the same line and then exits with status 1, and the expected name is "proj". The header of `execute` says that a non-zero exit fails the run and that standard output is not handed back in that case, so the printed path must not become the label. Putting both halves in one test shows that the exit status is the only difference between "other" and "proj".

For the stop, a fixed delay before requesting it would be fragile: on a busy machine the shell might not have started by then. Instead a `std::jthread` polls `Ran()` every millisecond and requests the stop once the script has begun. The thread watches its own stop token too, so if git never starts, the destructor of the `jthread` ends the loop and the test fails normally instead of hanging.

Destruction order matters here. The thread is declared after the `FakeGit` and the `std::stop_source`, so it is joined before either is destroyed. `PATH` is therefore changed back only after the thread has finished. The stop test expects "proj", expects that the script ran, and expects the call to take less than 500 ms. That upper bound is what shows the stop did the work, because without it the git limit would end the call no earlier than 500 ms and give the same name.

The deadline test works in a similar way with no thread. It passes `start + 100ms` and expects "proj", at least 100 ms elapsed and less than 500 ms. The lower bound shows that the call really waited for the hanging git, and the upper bound shows that the caller's earlier deadline applied instead of the built-in one. `execute` documents that it honours the caller's earlier deadline, and `projectName` presumably passes on the earlier of its two limits.

The script body for the stop and deadline tests is `exec sleep 5`, unlike the slow-git script, which runs `sleep` as a child of the shell. If only the shell is killed, a child `sleep` can keep the output streams open, and `execute` allows 250 ms for the streams. That would eat half of the 500 ms these tests have to stay under. With `exec`, the sleeping process is the one that is killed, so nothing is left holding the streams. The slow-git test keeps its script, since its bound of 1500 ms has room for that wait and its late answer is part of what it checks.

As a worked example, take the stop test with a script that starts about 10 ms into the call. The helper thread sees the marker, requests the stop, and the call should return "proj" shortly afterwards. Were the token ignored, the name would still be "proj", but the elapsed time would reach 500 ms and the bound would fail. The slow-git test has no such case now, because it never passes a token.

The remaining changes are small. The opening comment describes the fake git as one that answers too late, which is no longer the whole story, so it now names the other situations. I include `<stop_token>` and `<thread>` for the new test, and `<chrono>` because this file uses the clock and the literals directly. The slow-git test keeps its name, script, expected result and time bounds, so it checks what it checked before.

@@ -1,17 +1,21 @@
 /*
  * Checks the path helpers against a table, and projectName against plain directories, repositories
- * built with the git command, and a fake git that answers too late. Tests that touch the disk work
- * in their own TempDir under /tmp, which must not itself lie inside a repository, or the fallback
- * cases would get that repository's name. The worktree and bare-repository tests need git on PATH.
+ * built with the git command, and a fake git that answers, fails, hangs or must not be run. Tests
+ * that touch the disk work in their own TempDir under /tmp, which must not itself lie inside a
+ * repository, or the fallback cases would get that repository's name. The worktree and
+ * bare-repository tests need git on PATH.
  */
 #include "herdr/project.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,35 @@
 
  private:
   std::string path_;
+};
+
+// Puts a git of our own, a shell script with the given body, first in PATH while the object lives.
+class FakeGit {
+ public:
+  FakeGit(const std::string& bin, const std::string& body) : ran_(bin + "/ran") {
+    std::filesystem::create_directories(bin);
+    {
+      // The inner block closes the stream, so the script is fully written and no longer open for
+      // writing when it is run.
+      std::ofstream git(bin + "/git");
+      git << "#!/bin/sh\n: > " << ran_ << "\n" << body;
+    }
+    std::filesystem::permissions(bin + "/git", std::filesystem::perms::owner_all);
+    const char* old = getenv("PATH");
+    saved_ = old ? old : "";
+    // Putting `bin` first makes the fake git win, while the rest of PATH still supplies `sleep`.
+    setenv("PATH", (bin + ":" + saved_).c_str(), 1);
+  }
+  ~FakeGit() { setenv("PATH", saved_.c_str(), 1); }
+  FakeGit(const FakeGit&) = delete;
+  FakeGit& operator=(const FakeGit&) = delete;
+
+  // True once the script has started: creating this file is the first thing it does.
+  bool Ran() const { return std::filesystem::exists(ran_); }
+
+ private:
+  std::string ran_;
+  std::string saved_;
 };
 
 void Shell(const std::string& command) {
@@ -100,6 +133,17 @@
   }
 }
 
+TEST(ProjectNameTest, EmptyOrRelativeDirectoryDoesNotRunGit) {
+  TempDir tmp;
+  FakeGit git(tmp.path() + "/bin", "echo /x/other/.git\n");
+  EXPECT_EQ(projectName(Far(), ""), "");
+  EXPECT_EQ(projectName(Far(), "src/x"), "");
+  EXPECT_FALSE(git.Ran());
+  // An absolute directory does run it, so the check above could have failed.
+  projectName(Far(), tmp.path() + "/proj");
+  EXPECT_TRUE(git.Ran());
+}
+
 TEST(ProjectNameTest, RepositoryAndItsLinkedWorktreesShareTheName) {
   TempDir tmp;
   const std::string repo = tmp.path() + "/api";
@@ -128,23 +172,10 @@
 // A git that cannot answer in time leaves the directory's own name.
 TEST(ProjectNameTest, SlowGitFallsBackWithin500ms) {
   TempDir tmp;
-  const std::string bin = tmp.path() + "/bin";
-  std::filesystem::create_directories(bin);
-  {
-    // The inner block closes the stream, so the script is fully written and no longer open for
-    // writing when it is run.
-    std::ofstream git(bin + "/git");
-    git << "#!/bin/sh\nsleep 5\necho /x/other/.git\n";
-  }
-  std::filesystem::permissions(bin + "/git", std::filesystem::perms::owner_all);
-  const char* old = getenv("PATH");
-  std::string saved = old ? old : "";
-  // Putting `bin` first makes the fake git win, while the rest of PATH still supplies `sleep`.
-  setenv("PATH", (bin + ":" + saved).c_str(), 1);
+  FakeGit git(tmp.path() + "/bin", "sleep 5\necho /x/other/.git\n");
   auto start = std::chrono::steady_clock::now();
   std::string got = projectName(Far(), tmp.path() + "/proj");
   auto took = std::chrono::steady_clock::now() - start;
-  setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(got, "proj");
   // The lower bound shows the fake git was really waited for, the upper one that its 5 s sleep was
   // cut short. Had its answer been used, the name would be "other".
@@ -152,5 +183,46 @@
   EXPECT_LT(took, 1500ms);
 }
 
+TEST(ProjectNameTest, GitsAnswerCountsOnlyWhenGitSucceeds) {
+  TempDir tmp;
+  const std::string dir = tmp.path() + "/proj";
+  {
+    FakeGit git(tmp.path() + "/good", "echo /x/other/.git\n");
+    EXPECT_EQ(projectName(Far(), dir), "other");
+  }
+  FakeGit git(tmp.path() + "/bad", "echo /x/other/.git\nexit 1\n");
+  EXPECT_EQ(projectName(Far(), dir), "proj");
+}
+
+// The next two use exec so that the killed process is the sleeping one and no child of it keeps
+// the output streams open. Ending before 500 ms shows that the git limit was not what ended them.
+TEST(ProjectNameTest, StopDuringTheGitRunFallsBackAtOnce) {
+  TempDir tmp;
+  FakeGit git(tmp.path() + "/bin", "exec sleep 5\n");
+  std::stop_source source;
+  auto start = std::chrono::steady_clock::now();
+  // Should git never start, the jthread's own token ends the loop when the test returns.
+  std::jthread stopper([&](std::stop_token done) {
+    while (!done.stop_requested() && !git.Ran()) std::this_thread::sleep_for(1ms);
+    source.request_stop();
+  });
+  std::string got = projectName(Far(), tmp.path() + "/proj", source.get_token());
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(got, "proj");
+  EXPECT_TRUE(git.Ran());
+  EXPECT_LT(took, 500ms);
+}
+
+TEST(ProjectNameTest, EarlierCallerDeadlineCutsGitShort) {
+  TempDir tmp;
+  FakeGit git(tmp.path() + "/bin", "exec sleep 5\n");
+  auto start = std::chrono::steady_clock::now();
+  std::string got = projectName(start + 100ms, tmp.path() + "/proj");
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(got, "proj");
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 500ms);
+}
+
 }  // namespace
 }  // namespace herdr
